readElfImage does the whole job of reading an ELF file in one very long body: opening the file, checking its header tables, indexing the loadable segments, placing the sections and building the image. The steps share locals, so nobody can check or change one without keeping the others in mind, and in a programmer a slip here puts wrong bytes in flash. Please break the reading into separate steps with explicit inputs and results, so that the entry point reads as a short sequence. Callers must notice nothing: images, statuses, detail texts and the order of the checks stay as they are.

readElfImage is a single function that goes from raw bytes to a finished CodeRead. It opens a libelf descriptor, rejects files for another machine, checks that both header tables fit, indexes the loadable segments, walks the sections and finally writes the image. Each stage is sound and well commented, but they all live in one scope. A reader who wants to know whether the section walk depends on, say, declared or shEntry has to read everything in between to find out that it does not.

The real dependencies are few. The table checks need the descriptor, the ELF header and the file bytes, and they give the number of program headers. The segment index needs the descriptor, that count and the bytes. The section walk needs the descriptor, the index, the bytes and the two placement options, and it gives a list of Piece. The last stage needs only the bytes and that list. I want the signatures to say this, so that the compiler enforces it.

The main obstacle is the early return. Almost every stage can stop the reading with damaged, libelfDamaged or another refusal, each of which yields a CodeRead. If I split the function, a step must be able to say "stop, with this result" or "go on". I use std::optional<CodeRead> under the alias Refusal: a value is the refusal that ends the reading, and std::nullopt means that the next step may begin. Because CodeRead converts implicitly to the optional, statements such as return libelfDamaged() keep their wording inside the steps.

I considered exceptions, which would make the steps look simpler. The readers here report through CodeReadStatus and never throw for a damaged file, so a private exception type caught in the same function would be a foreign idiom. Returning a CodeRead and testing ok() after each step is the other candidate. It would blur two meanings, though, because an Ok result with an empty image would then stand for "not finished yet", and that is exactly the kind of value that must not escape from a programmer's file reader.

The first step is checkHeaderTables. It takes the span rather than just its size, so that the comparisons against bytes.size() stand as they are written today. The program header count comes back through a reference, because the return value is already taken by the refusal. The section count stays local, since its only uses are the size check and the test for a file without section headers.

The segment lookup is the part that gains most. Today holder is a lambda that captures loads and furthest by reference, and its correctness rests on both being filled and sorted in the lines above it. I put the two vectors into a small struct, SegmentMap, with read to fill them and holder to query them. The comment on why the furthest-reaching segment is enough moves to the struct, because it explains the invariant between the two vectors, and the comment on how a candidate is chosen sits on the declaration of holder.

An example shows that the lookup is the same. Take one segment with file range [0x1000, 0x3000) and physical address 0x08000000, and a second one with range [0x1800, 0x2000). A section at [0x1900, 0x2800) finds the second segment as the last to start at or before it, but 0x2000 is less than 0x2800. furthest for that entry is 0, since 0x3000 is at least 0x2000, so the first segment is returned. The load address is then 0x08000000 + (0x1900 - 0x1000), that is 0x08000900, both before and after the split.

If the same section ended at 0x3001 instead, neither comparison would hold, holder would give nullptr, and the section would be refused with "lies in no loadable segment". An index without any loads is also safe: upper_bound returns begin(), and holder leaves before it touches furthest. That early exit has to survive the move, because last is computed by subtracting 1.

furthest is constructed today with loads.size() zero-initialised elements. As a member it is resized instead, which gives the same zeros as long as the struct starts empty. The entry point creates a fresh SegmentMap for each call and reads it once, so nothing is left over from an earlier file.

The section walk becomes collectPieces. It appends to a vector owned by the caller and refuses at the first section that fails, just as the loop does now. On a refusal the vector may already hold some pieces, but the entry point returns at once and never uses them. The test for an empty list belongs to the last step, buildImage, because that function already returns a CodeRead, and "no loadable section" with NoData is one of its possible outcomes.

buildImage takes the vector by value, since it sorts the pieces for its own purposes, and the entry point moves the list in. There is a lifetime to respect here: reaching points at the name of a piece. The pieces are a parameter that lives until the function returns, and nothing grows the vector after the sort, so the pointer stays valid throughout.

The order of the checks matters because a file can be wrong in several ways at once, and the detail text reaches the operator's log or JSON. An x86-64 file with a cut section header table is refused today as "an ELF file for x86-64, not a 32-bit little-endian ARM file", because the machine test comes before the table test. I keep the opening of the descriptor and the machine test in readElfImage, ahead of every step, so the same file gets the same text. The steps then follow in today's order: tables, segments, sections, image.

The signature of readElfImage does not change, and code_reader.cpp goes on calling it with the bytes, the fold option and the flash size. The ElfEnd deleter still owns the descriptor in the entry point, while the steps borrow a plain Elf*. That keeps ownership in one place, and every refusal path still releases the descriptor, since returning from readElfImage destroys the unique_ptr.

The tests that matter compare outcomes at the public function, since the steps sit in the unnamed namespace. They should pin the overlapping segment case above, a section that reaches one byte past every segment, a file with no allocated section that holds bytes, and a file with two faults, where the detail text proves which check runs first. All of these must give the same results before and after the split, so they can be written against the present function first and then kept as a guard.

@@ -77,45 +77,48 @@
     std::string name;
 };
 
-}  // namespace
-
-CodeRead readElfImage(std::span<const std::uint8_t> bytes, bool foldFlashBase, std::optional<std::uint64_t> flashSize)
-{
-    if (!libelfReady()) return damaged(std::string("libelf cannot be used: ") + elf_errmsg(-1));
-    // elf_memory wants a writable pointer, but a descriptor made from memory is only read here: headers are
-    // fetched as copies (gelf) and section bytes are taken from `bytes` directly.
-    const std::unique_ptr<Elf, ElfEnd> elf(
-        elf_memory(const_cast<char*>(reinterpret_cast<const char*>(bytes.data())), bytes.size()));
-    if (!elf) return libelfDamaged();
-    if (elf_kind(elf.get()) != ELF_K_ELF) return damaged("damaged ELF file: no ELF header");
-    GElf_Ehdr header;
-    if (!gelf_getehdr(elf.get(), &header)) return libelfDamaged();
-    if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != EM_ARM)
-        return damaged("an ELF file for " + machineName(header) + ", not a 32-bit little-endian ARM file");
-
-    std::size_t count = 0;
-    if (elf_getphdrnum(elf.get(), &count) != 0) return libelfDamaged();
+// The refusal a step of the reading ends it with, or nothing when the next step may begin.
+using Refusal = std::optional<CodeRead>;
+
+// Both header tables must lie whole in the file; `count` becomes the number of program headers.
+Refusal checkHeaderTables(Elf* elf, const GElf_Ehdr& header, std::span<const std::uint8_t> bytes, std::size_t& count)
+{
+    if (elf_getphdrnum(elf, &count) != 0) return libelfDamaged();
     // libelf quietly offers only the headers that fit in the file, so a file cut inside a table would lose
     // segments or sections without a word: the tables the header declares must be there whole.
     const std::uint64_t declared = header.e_phnum == PN_XNUM ? count : header.e_phnum;
-    const std::uint64_t entry = gelf_fsize(elf.get(), ELF_T_PHDR, 1, EV_CURRENT);
+    const std::uint64_t entry = gelf_fsize(elf, ELF_T_PHDR, 1, EV_CURRENT);
     if (declared != count || header.e_phoff > bytes.size() || declared * entry > bytes.size() - header.e_phoff)
         return damaged("the ELF program header table lies beyond the end of the file");
     std::size_t sections = 0;
-    if (elf_getshdrnum(elf.get(), &sections) != 0) return libelfDamaged();
-    const std::uint64_t shEntry = gelf_fsize(elf.get(), ELF_T_SHDR, 1, EV_CURRENT);
+    if (elf_getshdrnum(elf, &sections) != 0) return libelfDamaged();
+    const std::uint64_t shEntry = gelf_fsize(elf, ELF_T_SHDR, 1, EV_CURRENT);
     const std::uint64_t shDeclared = std::max<std::uint64_t>(header.e_shnum, sections);
     if (header.e_shoff != 0 && (header.e_shoff > bytes.size() || shDeclared * shEntry > bytes.size() - header.e_shoff))
         return damaged("the ELF section header table lies beyond the end of the file");
     if (sections == 0) return damaged("the ELF file has no section headers to tell its contents by");
-
-    // Loadable segments by file offset, each with the one reaching furthest among those up to it: a
-    // section lies in some segment exactly when it lies in that furthest one, so each section is placed
-    // by two binary searches, however many segments there are.
+    return std::nullopt;
+}
+
+// Loadable segments by file offset, each with the one reaching furthest among those up to it: a
+// section lies in some segment exactly when it lies in that furthest one, so each section is placed
+// by two binary searches, however many segments there are.
+struct SegmentMap {
     std::vector<Load> loads;
+    std::vector<std::size_t> furthest;  // for each of `loads`, an index into it
+
+    // Fills an empty map from the file's `count` program headers.
+    Refusal read(Elf* elf, std::size_t count, std::span<const std::uint8_t> bytes);
+    // The segment holding [offset, end): the innermost candidate (the last to start at or before it) if it
+    // holds it, else the one reaching furthest; null when that one does not hold it either.
+    const Load* holder(std::uint64_t offset, std::uint64_t end) const;
+};
+
+Refusal SegmentMap::read(Elf* elf, std::size_t count, std::span<const std::uint8_t> bytes)
+{
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Phdr ph;
-        if (!gelf_getphdr(elf.get(), static_cast<int>(i), &ph)) return libelfDamaged();
+        if (!gelf_getphdr(elf, static_cast<int>(i), &ph)) return libelfDamaged();
         if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
         if (ph.p_offset > bytes.size() || ph.p_filesz > bytes.size() - ph.p_offset)
             return damaged("ELF segment at " + hexAddress(ph.p_paddr) + " (" + std::to_string(ph.p_filesz) +
@@ -123,33 +126,39 @@
         loads.push_back({ph.p_offset, ph.p_offset + ph.p_filesz, ph.p_paddr});
     }
     std::sort(loads.begin(), loads.end(), [](const Load& a, const Load& b) { return a.offset < b.offset; });
-    std::vector<std::size_t> furthest(loads.size());
+    furthest.resize(loads.size());
     for (std::size_t i = 0; i < loads.size(); ++i)
         furthest[i] = i > 0 && loads[furthest[i - 1]].end >= loads[i].end ? furthest[i - 1] : i;
-    // The segment holding [offset, end): the innermost candidate (the last to start at or before it) if it
-    // holds it, else the one reaching furthest.
-    auto holder = [&](std::uint64_t offset, std::uint64_t end) -> const Load* {
-        const auto after = std::upper_bound(loads.begin(), loads.end(), offset,
-                                            [](std::uint64_t o, const Load& l) { return o < l.offset; });
-        if (after == loads.begin()) return nullptr;
-        const std::size_t last = static_cast<std::size_t>(after - loads.begin()) - 1;
-        if (loads[last].end >= end) return &loads[last];
-        return loads[furthest[last]].end >= end ? &loads[furthest[last]] : nullptr;
-    };
-
+    return std::nullopt;
+}
+
+const Load* SegmentMap::holder(std::uint64_t offset, std::uint64_t end) const
+{
+    const auto after = std::upper_bound(loads.begin(), loads.end(), offset,
+                                        [](std::uint64_t o, const Load& l) { return o < l.offset; });
+    if (after == loads.begin()) return nullptr;
+    const std::size_t last = static_cast<std::size_t>(after - loads.begin()) - 1;
+    if (loads[last].end >= end) return &loads[last];
+    return loads[furthest[last]].end >= end ? &loads[furthest[last]] : nullptr;
+}
+
+// Adds every allocated section with file bytes to `pieces`, placed by the segment that holds it; stops at
+// the first one that cannot be taken.
+Refusal collectPieces(Elf* elf, const SegmentMap& segments, std::span<const std::uint8_t> bytes, bool foldFlashBase,
+                      std::optional<std::uint64_t> flashSize, std::vector<Piece>& pieces)
+{
     std::size_t namesIndex = 0;
-    if (elf_getshdrstrndx(elf.get(), &namesIndex) != 0) namesIndex = 0;
-    std::vector<Piece> pieces;
-    for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
+    if (elf_getshdrstrndx(elf, &namesIndex) != 0) namesIndex = 0;
+    for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr sh;
         if (!gelf_getshdr(scn, &sh)) return libelfDamaged();
         if (!(sh.sh_flags & SHF_ALLOC) || sh.sh_type == SHT_NOBITS || sh.sh_size == 0) continue;
-        const char* label = namesIndex ? elf_strptr(elf.get(), namesIndex, sh.sh_name) : nullptr;
+        const char* label = namesIndex ? elf_strptr(elf, namesIndex, sh.sh_name) : nullptr;
         const std::string name = label && *label ? label : "#" + std::to_string(elf_ndxscn(scn));
         const std::string what = "ELF section " + name + " (" + std::to_string(sh.sh_size) + " bytes)";
         if (sh.sh_offset > bytes.size() || sh.sh_size > bytes.size() - sh.sh_offset)
             return damaged(what + " lies beyond the end of the file (" + std::to_string(bytes.size()) + " bytes)");
-        const Load* load = holder(sh.sh_offset, sh.sh_offset + sh.sh_size);
+        const Load* load = segments.holder(sh.sh_offset, sh.sh_offset + sh.sh_size);
         if (!load) return damaged(what + " lies in no loadable segment");
         const std::uint64_t lma = load->paddr + (sh.sh_offset - load->offset);
         std::uint64_t at = lma;
@@ -171,6 +180,12 @@
         if (end > kMaxHexImageSize) return detail::beyondImage(CodeFormat::Elf, end);
         pieces.push_back({lma, at, sh.sh_offset, sh.sh_size, name});
     }
+    return std::nullopt;
+}
+
+// The flat image the pieces give, or the refusal when there are none or two of them disagree.
+CodeRead buildImage(std::span<const std::uint8_t> bytes, std::vector<Piece> pieces)
+{
     if (pieces.empty()) return detail::refusal(CodeFormat::Elf, CodeReadStatus::NoData, "no loadable section");
 
     // In address order, everything below the highest end written so far is written: a section that starts
@@ -196,4 +211,30 @@
     return read;
 }
 
+}  // namespace
+
+CodeRead readElfImage(std::span<const std::uint8_t> bytes, bool foldFlashBase, std::optional<std::uint64_t> flashSize)
+{
+    if (!libelfReady()) return damaged(std::string("libelf cannot be used: ") + elf_errmsg(-1));
+    // elf_memory wants a writable pointer, but a descriptor made from memory is only read here: headers are
+    // fetched as copies (gelf) and section bytes are taken from `bytes` directly.
+    const std::unique_ptr<Elf, ElfEnd> elf(
+        elf_memory(const_cast<char*>(reinterpret_cast<const char*>(bytes.data())), bytes.size()));
+    if (!elf) return libelfDamaged();
+    if (elf_kind(elf.get()) != ELF_K_ELF) return damaged("damaged ELF file: no ELF header");
+    GElf_Ehdr header;
+    if (!gelf_getehdr(elf.get(), &header)) return libelfDamaged();
+    if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != EM_ARM)
+        return damaged("an ELF file for " + machineName(header) + ", not a 32-bit little-endian ARM file");
+
+    std::size_t count = 0;
+    if (Refusal refused = checkHeaderTables(elf.get(), header, bytes, count)) return std::move(*refused);
+    SegmentMap segments;
+    if (Refusal refused = segments.read(elf.get(), count, bytes)) return std::move(*refused);
+    std::vector<Piece> pieces;
+    if (Refusal refused = collectPieces(elf.get(), segments, bytes, foldFlashBase, flashSize, pieces))
+        return std::move(*refused);
+    return buildImage(bytes, std::move(pieces));
+}
+
 }  // namespace burnix
